The random linkage programs never copy or assign a member or a list, and the two queues keep the mode they start with. lib/linkage.h promises that linkage never travels by copy, and that a queue's copy or assignment takes its mode. Neither promise is tested while members, references and cursors are in use. Make the programs copy and assign members and lists and change queue modes between other steps, with the twin still predicting the state. The fault test should also cover a wrong mode, and should not depend on how many members list 0 happens to hold.

The random programs are the place where the linkage code meets states nobody would write by hand, so an operation they leave out is tested at best in tidy situations. Two things are left out today. Nothing copies or assigns a `Member` or a list, and the two queues get their modes in the `Program` constructor and keep them. The header states clear rules for both, and a twin made of plain numbers is well suited to check them.

The first rule is that a copied `LINK` or `LIST` starts unlinked and empty, and that assignment leaves the linkage of both sides as it is. If someone replaced one of those hand-written operators with a defaulted one, a copy would carry `prev`, `next` and `list` pointers that no neighbour confirms. Such damage is best found in a program that keeps stepping afterwards.

The second rule concerns `QUEUE`. Its copy and its assignment take the mode and nothing else, and `SetMode` returns the former mode. The twin cannot express a changed mode today, because `TwinAppend` decides by `l == 3`. That condition is a fact about the constructor rather than about the queue, so it has to go before any mode may change.

Take list 3 with the twin `{4, 9}` and insert member 7. The present line gives `{7, 4, 9}`, which is right while list 3 is a stack. If the queue's mode were 0, the library would append and hold 4, 9, 7, and the comparison would report a fault that does not exist. With a recorded mode per list, `modes[3] == 0` gives `{4, 9, 7}` and `modes[3] == QUEUE::STACK` gives `{7, 4, 9}`, and list 2 follows the same rule.

So I keep an array `modes` next to `twins`, starting at 0, 0, 0 and `QUEUE::STACK` to agree with the constructor. The plain lists hold 0 there and never change, so `TwinAppend` needs no special case for them. The alternative is to ask the real queue through `GetMode` inside `TwinAppend`. I reject it because the twin would then copy whatever the library says, and a lost mode would go unnoticed.

`Member` needs care before it can be copied. Its constructor adds the id to `alive` and its destructor erases that id, but an implicit copy would take over the id without adding anything. Since `erase(id)` on a multiset removes every equal entry, the count in `Matches` would then be wrong for a reason that has nothing to do with the library. A constructor that takes a source and a new id copies only the `LINK` part and registers the copy properly. I also delete the implicit copy and assignment, so that nobody uses them by accident.

The copied member goes into the map, and the twin does nothing more. No twin list contains the new id and no reference twin names it, so the copy must be unlinked and without references. The limit `MEMBERS` must hold for copies too, since otherwise copying would let the population grow past what creation allows. If there is no member to copy, the step does nothing.

Assigning one member to another has to go through `LINK`, because the id belongs to the test and must stay with its member. After the assignment the twin is unchanged, so `Matches` itself is the check: if either side gained or lost a place or a reference, the comparison should show it. The same member may be drawn for both sides, which makes it a self-assignment and is equally harmless by the rule.

For lists I copy into a local and check that it is empty by all three accessors, `IsEmpty`, `Last` and `Count`. A queue can also be copied as a plain `LIST`, so I do that for every list and additionally copy a queue as a `QUEUE`, where the mode must come along. The local is destroyed at once. If it had wrongly taken over the chain, its destructor would clear members that belong to the source, so that fault would hardly stay quiet.

List assignment has two forms. Between two queues the assignment goes through `QUEUE`, and the twin takes the mode of the source. In any other pairing it goes through `LIST`, so a queue on either side keeps its own mode and every member stays put. A mode change draws 0, 1 or 2, because the header says that any mode other than `STACK` appends, and 1 tests that statement where 0 alone would not. The value returned by `SetMode` is compared with the recorded mode before the record is updated.

In `Step` I draw first whether this is one of the new operations, with a chance of one in ten, and leave the table from 0 to 99 as it is for the rest. Squeezing new ranges into the table would mean taking them from existing operations and renumbering conditions. With the separate draw the proportions among the present operations stay the same, and only the comment has to say that its fractions refer to the remaining steps.

The extra draw changes the sequence of random numbers for every seed, and that matters for the fault test. Fault 0 swaps the first and last id of list 0. With the twin `{4, 9}` the swap gives `{9, 4}` and the comparison fails as it should, but with `{7}` both iterators point to the same element, the twin stays `{7}`, and `EXPECT_FALSE` fails although nothing is wrong. With an empty list 0 the swap is undefined. The present comment asks for only one member, which is too weak for case 0.

Hence the fault test should not rely on seed 99 leaving a suitable state after exactly 400 steps. I let it take at least 400 steps and continue until list 0 holds two members. That condition also guarantees a live member for faults 1 and 2 and a last id for fault 3. Every round uses the same seed and the same stopping rule, so all faults still strike the same state.

Finally, the comparison has to look at modes directly, since a wrong mode would otherwise appear only at the next insertion into that queue. `Matches` therefore compares `GetMode` with the record for both queues. A fifth fault adds one to the recorded mode of list 3, which differs from the true mode whatever that is, and so proves that the new check can fail. The existing comparisons all stay, and they also judge the state after each copy and assignment.

@@ -22,6 +22,11 @@
 struct Member : LINK {
     int id;
     explicit Member(int aId) : id(aId) { alive.insert(id); }
+    // A copy under an id of its own. The implicit copy and assignment would share the id behind
+    // the back of alive, so they are off.
+    Member(const Member &source, int aId) : LINK(source), id(aId) { alive.insert(id); }
+    Member(const Member &) = delete;
+    Member &operator=(const Member &) = delete;
     ~Member() override { alive.erase(id); }
 };
 
@@ -58,10 +63,11 @@
 class Program
 {
 public:
-    enum { LISTS = 4, REFS = 12, CURSORS = 6, MEMBERS = 60 };
-
-    // Lists 2 and 3 differ from plain lists only in where Insert puts a member: mode 0 appends
-    // like lists 0 and 1, while the stack puts it first, which TwinAppend mirrors for index 3.
+    enum { LISTS = 4, FIRST_QUEUE = 2, REFS = 12, CURSORS = 6, MEMBERS = 60 };
+
+    // Lists 2 and 3 differ from plain lists only in where Insert puts a member: a stack puts it
+    // first, any other mode appends like lists 0 and 1. They start as one of each; modes records
+    // every change from there, and TwinAppend goes by it.
     explicit Program(unsigned start) : engine(start)
     {
         lists[0] = std::make_unique<LIST>();
@@ -80,9 +86,14 @@
 
     void Step()
     {
-        // A number from 0 to 99 picks the operation: 14 to 33, a fifth of all steps, moves a
-        // member beside another, 72 to 99 moves a cursor, and clearing a whole list comes only 1
-        // time in 100.
+        // One step in ten copies, assigns or changes a mode, none of which may move a member.
+        if (Pick(10) == 0) {
+            CopyOrAssign();
+            return;
+        }
+        // For the other steps a number from 0 to 99 picks the operation: 14 to 33, a fifth of
+        // them, moves a member beside another, 72 to 99 moves a cursor, and clearing a whole list
+        // comes only 1 time in 100.
         int op = Pick(100);
         if (op < 14)
             Create();
@@ -104,24 +115,34 @@
 
     bool Matches() const
     {
+        // A wrong mode would otherwise show only at the next insertion.
+        for (int l = FIRST_QUEUE; l < LISTS; ++l)
+            if (Queue(l).GetMode() != modes[l])
+                return false;
         // The count check catches a member deleted or leaked without the twin knowing.
         return ListsMatch() && RefsMatch() && CursorsMatch() && alive.size() == members.size();
     }
 
-    /// A fault for the comparison to find: a twin that lost one thing.
+    /// True when each fault of DamageTwin makes a difference.
+    bool CanDamage() const { return twins[0].size() > 1; }
+
+    /// A fault for the comparison to find: a twin that is wrong in one thing.
     void DamageTwin(int what)
     {
         // Case 0 swaps the ends of list 0, 1 flips reference 3 between empty and the first member,
-        // 2 does the same for the member under cursor 2, and 3 drops the last id of list 0; cases
-        // 0 and 3 need list 0 to hold a member, cases 1 and 2 a live member.
+        // 2 does the same for the member under cursor 2, 3 drops the last id of list 0, and 4 puts
+        // the mode of list 3 off by one; case 0 needs two members in list 0, case 3 one, and cases
+        // 1 and 2 a live member.
         if (what == 0)
             std::iter_swap(twins[0].begin(), twins[0].end() - 1);
         else if (what == 1)
             refTwins[3] = refTwins[3] < 0 ? members.begin()->first : -1;
         else if (what == 2)
             cursorTwins[2].link = cursorTwins[2].link < 0 ? members.begin()->first : -1;
+        else if (what == 3)
+            twins[0].pop_back();
         else
-            twins[0].pop_back();
+            ++modes[3];
     }
 
 private:
@@ -129,6 +150,8 @@
     std::mt19937 engine;
     std::unique_ptr<LIST> lists[LISTS];
     std::vector<int> twins[LISTS];
+    // The mode each queue should have; the plain lists append, so they stay at 0.
+    int modes[LISTS] = {0, 0, 0, QUEUE::STACK};
     // Ordered by id, so AnyMember's pick by position depends only on the engine.
     std::map<int, Member *> members; // all that live, linked or not
     std::unique_ptr<REF> refs[REFS];
@@ -183,7 +206,61 @@
         // The removal comes first because Insert also moves a member that is already in a list,
         // including this one.
         TwinRemove(id);
-        twins[l].insert(l == 3 ? twins[l].begin() : twins[l].end(), id);
+        twins[l].insert(modes[l] == QUEUE::STACK ? twins[l].begin() : twins[l].end(), id);
+    }
+
+    // Only for FIRST_QUEUE and above, which the constructor makes as queues.
+    QUEUE &Queue(int l) const { return static_cast<QUEUE &>(*lists[l]); }
+
+    /// Linkage never travels by copy: the twin gains at most a loose member or a mode, and Matches
+    /// shows whatever else has moved.
+    void CopyOrAssign()
+    {
+        switch (Pick(5)) {
+        case 0:
+            // The copy enters the map alone, so it must be in no list and have no reference.
+            if (int source = AnyMember(); source >= 0 && members.size() < MEMBERS) {
+                int id = ++lastId;
+                members[id] = new Member(*members[source], id);
+            }
+            break;
+        case 1:
+            // Assigned as LINK, since each member keeps its id.
+            if (int to = AnyMember(), from = AnyMember(); to >= 0)
+                static_cast<LINK &>(*members[to]) = *members[from];
+            break;
+        case 2: {
+            int l = Pick(LISTS);
+            LIST plain(*lists[l]);
+            EXPECT_TRUE(plain.IsEmpty() && plain.Last() == NULL && plain.Count() == 0);
+            // The mode is no linkage, so the copy of a queue has it.
+            if (l >= FIRST_QUEUE) {
+                QUEUE queue(Queue(l));
+                EXPECT_TRUE(queue.IsEmpty() && queue.Last() == NULL && queue.Count() == 0);
+                EXPECT_EQ(queue.GetMode(), modes[l]);
+            }
+            break;
+        }
+        case 3: {
+            int to = Pick(LISTS);
+            int from = Pick(LISTS);
+            // Only between two queues does the mode go along; as LIST, a queue keeps its own.
+            if (to >= FIRST_QUEUE && from >= FIRST_QUEUE) {
+                Queue(to) = Queue(from);
+                modes[to] = modes[from];
+            } else {
+                *lists[to] = *lists[from];
+            }
+            break;
+        }
+        default: {
+            // Modes 0 and 1 both append; members already in the list keep their places.
+            int l = FIRST_QUEUE + Pick(LISTS - FIRST_QUEUE);
+            int mode = Pick(QUEUE::STACK + 1);
+            EXPECT_EQ(Queue(l).SetMode(mode), modes[l]);
+            modes[l] = mode;
+        }
+        }
     }
 
     void Create()
@@ -455,11 +532,11 @@
 
 TEST(LinkageProgram, TheComparisonSeesEachKindOfFault)
 {
-    for (int what = 0; what < 4; ++what) {
-        // The same seed each time, so all four faults hit the same state, which must match before
-        // the damage and not after.
+    for (int what = 0; what < 5; ++what) {
+        // The same seed each time, so all five faults hit the same state, which must match before
+        // the damage and not after. The steps go on until each fault can make a difference.
         Program program(99);
-        for (int step = 0; step < 400; ++step)
+        for (int step = 0; step < 400 || !program.CanDamage(); ++step)
             program.Step();
         ASSERT_TRUE(program.Matches());
         program.DamageTwin(what);
